The font tests draw only the ten digits, and only with `Fonts::time`. A typeface that lost its letters or punctuation would still pass, although the editor's other fonts have text to draw too. The six fonts made from `DINosaur` should each be shown to give an outline for every printable ASCII character except the space, with neighbouring characters looking different. The tests should also show that a font's height reaches the drawn glyph. When the shared typeface check fails for one of these fonts, the failure should say which font it was.

The outline check at the end of `AreAllCutFromTheOneEmbeddedTypeface` lays out "0123456789" with `Fonts::time`, collects the glyphs into one `juce::Path` and expects that path not to be empty. This is the only place in the test where something is drawn. It says nothing about letters or punctuation, and it is weak even for the digits, because a single digit with an outline makes the joined path non-empty.

The need comes from what the fonts are for. They are all the fonts of the editor, cut from one typeface compiled into the library so that texts look the same on any machine. An embedded typeface is easily swapped for a reduced one to save space, and such a font can keep its family name, its style and its digits while losing the rest. Name, style and pointer checks would all still pass.

Take a typeface that holds only the digits. Under the present lines the path for "0123456789" has outlines, so the test passes. Under the new lines the first character drawn is '!'. If the missing character draws nothing, `outline.isEmpty()` is true and the check fails there. If it draws a placeholder box, '!' passes, but the next character, '"', gives the same box, so `outline == previous` is true and the check fails one step later.

That second case is why an emptiness check alone is not enough. Fonts commonly carry a visible glyph for characters they lack, and its outline is not empty. Comparing each character with the one before it needs no knowledge of what that box looks like. The neighbours in ASCII, such as 'H' and 'I' or ':' and ';', have different shapes in any ordinary text face, so the comparison should not fail on a sound font.

The comparison has a limit that I accept. One missing character between two present ones, drawn as a box, differs from both and passes. Comparing every pair would close this, but it would also assert that lookalikes such as 'I', 'l' and '|' differ, which is a statement about the design of the typeface rather than about the text being drawable. The likely fault is a whole range going missing, and the neighbour check catches that.

For the comparison to mean anything, each character has to be drawn alone and at the same place. In one laid-out line, two identical boxes would sit at different x positions and their paths would differ. So the helper `outlineOf` builds a fresh `GlyphArrangement` for one character at the origin and returns its path. This also keeps kerning between characters out of the result.

The range runs from '!' to '~', which is 94 characters. The space is left out because it rightly has no outline. The digits lie inside this range and `time` is among the fonts drawn, so the old digit check is replaced by a stricter one that asks for an outline from each digit separately. For the first character, `previous` is an empty path, so the inequality holds whenever '!' itself has an outline.

The second gap concerns heights. `CarryTheirPointHeights` reads `getHeightInPoints()` from each of the six fonts made from `DINosaur`, which is a property of the font object, and no check connects it to what is drawn. I add a comparison of the letter H: the height of its bounds divided by the font's own `getHeight()` should be the same for each of the six fonts as it is for `DINosaur`. The title font has 13 points and the label font 10, so with a common typeface the title's H should be 1.3 times as tall as the label's. If both drew an H of one size, the present lines would not notice, while the new quotients would differ by that same factor.

I divide by `getHeight()` and not by the points, because `DINosaur` is fixed by its height of 14 and the others by their points. The existing comment already notes that the two measures differ for this typeface. The outlines should scale linearly with the height, so the tolerance of 1.0e-3 on the quotient only has to absorb float rounding. The reference needs no separate emptiness check: if it were zero, the non-zero quotients of the other fonts would fail against it.

The typeface loop has a smaller weakness. It walks over six pointers without a `SCOPED_TRACE`, so a mismatch would print two pointer values and leave the reader to work out which font is wrong. The height test already traces each row by name. If `label` alone had another typeface, the present failure would not mention it, whereas the new one carries the trace "label".

Both tests need the same six fonts, and the two new checks need them as well. Keeping a separate list in each test would make it easy to add a font to one and forget the others. I therefore move the height test's table to namespace scope as `derivedFonts`, with its names, references and points unchanged, and let each loop use it. `DINosaur` stays outside the table because it has no entry in points; it serves as the reference for the H.

Moving the table out of a function raises the question of initialisation order, because the fonts themselves are built while the library loads. The table stores references, and binding a reference to an object does not read it. The fonts are read only inside the test bodies, which run after start-up, so the order in which the globals are built does not matter.

A failure should lead straight to its cause. The drawing test therefore nests two traces, the font's name and the character itself. The pairs of checks are `EXPECT` and not `ASSERT`, so one run lists every character that fails one of them. The cost is 94 small outlines for each of six fonts, 564 in total, which should be negligible. The opening comment also has to mention drawing, since it lists what the tests pin about the fonts.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact ARGB values of the palette and the properties of the shared fonts: one embedded
- * typeface and fixed heights. Typefaces are compared by pointer, which shows that the fonts share
- * one object and not merely a name. The last test reads the first bytes of the embedded font
- * itself.
+ * typeface, fixed heights and outlines for ASCII text. Typefaces are compared by pointer, which
+ * shows that the fonts share one object and not merely a name. The last test reads the first bytes
+ * of the embedded font itself.
  */
 #include "editor/colours.h"
 #include "editor/fonts.h"
@@ -17,6 +17,32 @@
 {
 namespace Palette = zentrove::Colours;
 namespace Fonts = zentrove::Fonts;
+
+// The fonts made from DINosaur, with their heights in points. The table only refers to them, so
+// it does not matter whether they are built before it.
+const struct
+{
+    const char* name;
+    const juce::Font& font;
+    float points;
+} derivedFonts[] = {
+    { "bigger", Fonts::bigger, 12.0f },
+    { "label", Fonts::label, 10.0f },
+    { "toggle", Fonts::toggle, 13.0f },
+    { "title", Fonts::title, 13.0f },
+    { "time", Fonts::time, 14.0f },
+    { "group", Fonts::group, 16.0f },
+};
+
+// Draws one character alone at the origin, so that outlines can be compared with each other.
+juce::Path outlineOf (const juce::Font& font, juce::juce_wchar character)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, juce::String::charToString (character), 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
 
 // The translucent entries repeat the red, green and blue of their full colour with an alpha of
 // 0x20, 32 of 255: darkRed is 0x20E65758 beside red's 0xFFE65758. The entry named dark is not one
@@ -60,23 +86,38 @@
     EXPECT_EQ (typeface->getName(), "Inter");
     EXPECT_EQ (typeface->getStyle(), "Regular");
 
-    for (const auto* font : { &Fonts::bigger, &Fonts::label, &Fonts::toggle, &Fonts::title, &Fonts::time, &Fonts::group })
+    for (const auto& row : derivedFonts)
     {
-        EXPECT_EQ (font->getTypefacePtr(), typeface);
-        EXPECT_EQ (font->getTypefaceName(), "Inter");
-        EXPECT_FALSE (font->isBold() || font->isItalic() || font->isUnderlined());
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (row.font.getTypefacePtr(), typeface);
+        EXPECT_EQ (row.font.getTypefaceName(), "Inter");
+        EXPECT_FALSE (row.font.isBold() || row.font.isItalic() || row.font.isUnderlined());
     }
 
     // The fonts hold their typeface; they never look one up by name among the machine's
     // fonts, where another Inter may be installed.
     EXPECT_NE (juce::Font ("Inter", "Regular", 14.0f).getTypefacePtr(), typeface);
+}
 
-    juce::GlyphArrangement digits;
-    digits.addLineOfText (Fonts::time, "0123456789", 0.0f, 0.0f);
-    juce::Path outlines;
-    digits.createPath (outlines);
-    // An empty path would mean that the typeface loaded but gives no outlines to draw.
-    EXPECT_FALSE (outlines.isEmpty());
+TEST (Fonts, DrawThePrintableAsciiCharacters)
+{
+    for (const auto& row : derivedFonts)
+    {
+        SCOPED_TRACE (row.name);
+        juce::Path previous;
+
+        // The space comes just before '!' and rightly has no outline.
+        for (juce::juce_wchar character = '!'; character <= '~'; ++character)
+        {
+            SCOPED_TRACE (static_cast<char> (character));
+            const auto outline = outlineOf (row.font, character);
+            // An empty path would mean that the typeface loaded but gives no outline to draw.
+            EXPECT_FALSE (outline.isEmpty());
+            // Characters that a typeface lacks may all be drawn as one and the same box.
+            EXPECT_FALSE (outline == previous);
+            previous = outline;
+        }
+    }
 }
 
 TEST (Fonts, CarryTheirPointHeights)
@@ -86,21 +127,7 @@
     EXPECT_EQ (Fonts::DINosaur.getHeight(), 14.0f);
     EXPECT_EQ (Fonts::DINosaur.getHorizontalScale(), 1.0f);
 
-    const struct
-    {
-        const char* name;
-        const juce::Font& font;
-        float points;
-    } table[] = {
-        { "bigger", Fonts::bigger, 12.0f },
-        { "label", Fonts::label, 10.0f },
-        { "toggle", Fonts::toggle, 13.0f },
-        { "title", Fonts::title, 13.0f },
-        { "time", Fonts::time, 14.0f },
-        { "group", Fonts::group, 16.0f },
-    };
-
-    for (const auto& row : table)
+    for (const auto& row : derivedFonts)
     {
         SCOPED_TRACE (row.name);
         EXPECT_NEAR (row.font.getHeightInPoints(), row.points, 1.0e-4f);
@@ -111,6 +138,15 @@
     EXPECT_GT (std::abs (Fonts::time.getHeight() - Fonts::DINosaur.getHeight()), 1.0f);
     // Both have 13 points, but they must be two separate objects.
     EXPECT_NE (&Fonts::toggle, &Fonts::title);
+
+    // The heights also reach what is drawn: an H takes up the same share of every font's height.
+    const auto share = outlineOf (Fonts::DINosaur, 'H').getBounds().getHeight() / Fonts::DINosaur.getHeight();
+
+    for (const auto& row : derivedFonts)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_NEAR (outlineOf (row.font, 'H').getBounds().getHeight() / row.font.getHeight(), share, 1.0e-3f);
+    }
 }
 
 TEST (Fonts, TheCompiledTypefaceIsOpenTypeWithCffOutlines)
